When a request's `cmd` misspells a command slightly, the answer only says that the command is unknown and names the field. Errors can already carry a suggested value as `hint`, but this one never does. The refusal of an unknown command that is a single typo away from an existing one should suggest that command, so that whoever writes requests by hand can correct them at once.

When `commandNamed` finds nothing, `dispatchInto` answers with an `OpError::invalid` that carries the message and the field `cmd`. `OpError::invalid` leaves `hint` empty, so `errorResponse`, which writes a hint whenever the error has one, has nothing to write here. The `hint` member is meant for a suggested value that would succeed, and a correctly spelled command name is such a value. The CLI passes request lines straight to `session.call`, so a mistyped name is an ordinary mistake there.

I keep the rule narrow: one character missing, one extra, one wrong, or two neighbours swapped. A general edit distance with a looser threshold would need a table per comparison, and it would start suggesting commands that merely look alike, which is worse than no suggestion. For a single typo it is enough to strip the common prefix and then the common suffix of both names. If at most one character remains on each side, or two characters that are each other's reverse, the names are one typo apart. This allocates nothing, and the number of stripping steps is bounded by the length of the shorter name, so a huge `cmd` stays cheap. The search walks `commands()` only after the exact lookup has failed, so known commands pay nothing for it.

Take `{"cmd":"state.inof"}`. Today the error has the code `invalid`, the message `Unknown command “state.inof”.` and the field `cmd`. Compared with `state.info`, the prefix `state.in` goes, and `of` against `fo` is a swap, so the same error also carries the hint `state.info`. With `op.comit`, stripping leaves an empty rest against a single `m`, which gives `op.commit`. Both examples assume that no command earlier in the table is equally close, which is probably so. A name such as `frobnicate`, which resembles no command, should get exactly the answer it gets now.

Two existing commands may both be one typo away from the same wrong name. I take the first in table order, which makes the answer deterministic. The comparison works on bytes, so replacing an ASCII letter with a non-ASCII one is more than one typo and gives no hint; I accept that, since the result is only a missing suggestion. The comparison also accepts equal names, but those never get this far, because the exact lookup has already handled them.

The message, code and field stay as they are, and the suggested command is not run. The only visible difference is the additional `hint` for a near miss. A test should pin one case each for a missing, extra, wrong and swapped character, plus a distant name whose answer has no `hint`. I still have to check whether any existing case pins the full answer for a name that happens to be a near miss.

@@ -64,6 +64,29 @@
   return json::write(Value::object({{"ok", false}, {"error", Value(std::move(error))}}));
 }
 
+// Whether at most one typo lies between two names: a character missing, extra or wrong, or two
+// neighbouring characters swapped. Names are compared byte by byte.
+bool oneTypoApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The command an unknown name was probably meant to be: the first in the table that is one typo
+// away, or nullopt when none is that close.
+std::optional<std::string> similarCommand(std::string_view name) {
+  for (const Command& c : commands())
+    if (oneTypoApart(name, c.name)) return std::string(c.name);
+  return std::nullopt;
+}
+
 }  // namespace
 
 // For example, fieldError("cmd", "a string") gives an invalid error with the message The field
@@ -199,7 +222,9 @@
     answerInto([&](SessionState& session) { return c->handler(req, session); }, out);
     return;
   }
-  out = errorResponse(OpError::invalid("Unknown command “" + cmd->asString() + "”.", std::string("cmd")));
+  OpError unknown = OpError::invalid("Unknown command “" + cmd->asString() + "”.", std::string("cmd"));
+  unknown.hint = similarCommand(cmd->asString());
+  out = errorResponse(unknown);
 }
 
 }  // namespace folian::api
